The module exception checks never throw EOutOfMemory, and none passes a caught exception on unchanged with a bare rethrow. Cover both: the out-of-memory error arrives as std::bad_alloc with its own message, and a module exception rethrown from a base-class handler keeps its type and text.

The checks around these lines throw EInvalidPointer and compare its text, then throw a new EStreamError("outer") from inside a handler. That leaves two gaps. EOutOfMemory, which PrivateHeapPool raises when an allocation fails, derives from std::bad_alloc and overrides what() to return "Out of memory", but no module check throws it. The nested case also replaces the handled exception with a new object, so it says nothing about a bare throw, where the run-time has to find the current exception again and match it by its original type.

For the first gap I throw EOutOfMemory directly and catch it as const std::bad_alloc&, because a caller that knows only the standard type would do the same. Driving a real heap failure through the pool would test the allocator more than the exception handling, and it would depend on the state of the machine. For the second gap I throw EWriteError("rethrown"), catch it as const EStreamError&, rethrow it, and expect an outer const EWriteError& handler to receive it. Going through the base class matters: if the type were narrowed to that of the inner handler, the outer EWriteError handler would not match.

Each new outer try also has a catch (...) that records a failure. Without it, an exception of the wrong type would leave the function, and the remaining checks would probably not run. With it, the problem is reported under its own description, and a wrong message stays distinct from a wrong type.

Under the present lines, a run-time that handles "outer" correctly but loses the type on a rethrow passes this group. Under the new lines, the same run-time reports "rethrown exception keeps its type". Likewise, if EOutOfMemory gave the library's generic bad_alloc text instead of "Out of memory", strcmp would return a nonzero value and "EOutOfMemory message" would be reported. With correct handling, both cases pass without output. The existing EInvalidPointer and "outer" checks keep their conditions and texts.

@@ -80,6 +80,13 @@
   } catch (const std::exception& e) {
     Check(std::strcmp(e.what(), "Invalid pointer operation") == 0, "EInvalidPointer message");
   }
+  try {
+    throw tarnwick::EOutOfMemory();
+  } catch (const std::bad_alloc& e) {
+    Check(std::strcmp(e.what(), "Out of memory") == 0, "EOutOfMemory message");
+  } catch (...) {
+    Check(false, "EOutOfMemory is caught as std::bad_alloc");
+  }
   // An exception thrown while another is being handled.
   try {
     try {
@@ -89,6 +96,18 @@
     }
   } catch (const tarnwick::EStreamError& e) {
     Check(std::strcmp(e.what(), "outer") == 0, "exception thrown from a handler");
+  }
+  // An exception rethrown from a handler for its base class.
+  try {
+    try {
+      throw tarnwick::EWriteError("rethrown");
+    } catch (const tarnwick::EStreamError&) {
+      throw;
+    }
+  } catch (const tarnwick::EWriteError& e) {
+    Check(std::strcmp(e.what(), "rethrown") == 0, "rethrown exception keeps its message");
+  } catch (...) {
+    Check(false, "rethrown exception keeps its type");
   }
 }
 
